When an output's file name is valid but close to the 255-byte limit, d64pair cannot create it, because the hidden temporary name beside it is longer still. Such outputs should be written normally. Temporary names that already fit should stay as they are.

The temporary name is built in create_temporary as a dot, the whole leaf, ".tmp-", the process id, a dash and the counter. Nothing bounds its length, so the hidden name is always longer than the name the user asked for. File systems commonly allow 255 bytes per name, which is NAME_MAX. An output whose own name fits can therefore still fail, probably with ENAMETOOLONG when the temporary file is opened. That error is confusing, because the name the user typed is legal. Both join and split go through pending_create, so both are affected.

The leaf is in the temporary name only so that a person can recognise a leftover file; the process id and the counter make the name distinct. I therefore shorten the leaf and keep the suffix whole. Dropping the leaf altogether would be simpler, but it would change every temporary name and make a stray file harder to trace. The cut happens only when the complete name would exceed NAME_MAX, so shorter names come out exactly as today.

Take process id 4242 and counter 0. The suffix ".tmp-4242-0" is 11 bytes and the leading dot adds one. A 250-byte leaf gives a 262-byte name today, which is over the limit. With the change the leaf is cut to at most 243 bytes and the name is at most 255. A leaf of "game.d64" gives ".game.d64.tmp-4242-0" both before and after.

Two edge cases need care. A cut inside a multi-byte UTF-8 character would leave a malformed name, which some file systems refuse, so the cut moves back while the first dropped byte is a continuation byte. A leaf that is itself longer than NAME_MAX must not be shortened: the temporary file would then be created and written, and only the final rename would fail. It stays whole, so it is still refused at creation. A test should create and publish a 250-byte name, repeat that with multi-byte characters around the cut, and check that a 256-byte name still fails in pending_create. File systems with a limit below NAME_MAX gain nothing guaranteed from this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/cleanup_files.h"
 
@@ -18,6 +19,17 @@
     leaf = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As much of the start of `leaf` as leaves room for `extra` more bytes in one
+// file name, cut between UTF-8 characters. A leaf that is too long to be a
+// name itself stays whole, so that it is refused before anything is written.
+std::string shorten_leaf(const std::string& leaf, size_t extra)
+{
+    if (leaf.size() > NAME_MAX || leaf.size() + extra <= NAME_MAX) return leaf;
+    size_t length = NAME_MAX - extra;
+    while (length > 0 && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80) length--;
+    return leaf.substr(0, length);
+}
+
 // A hidden name in the output's folder that no other run uses: the program's
 // id and a counter. The name is registered before the file is created, so
 // that no signal can come between the two and leave the file behind.
@@ -26,7 +38,8 @@
     std::string folder, leaf;
     split_path(final_path, folder, leaf);
     for (int n = 0; n < 1000; n++) {
-        temp_path = folder + "." + leaf + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        temp_path = folder + "." + shorten_leaf(leaf, 1 + suffix.size()) + suffix;
         if (!cleanup_add(temp_path.c_str())) {
             errno = EMFILE;
             return -1;
